The tab control tests check which notifications a click sends and which tab ends up selected, but not what the control reports as selected while the parent handles each one. A control that switched tabs before asking, and switched back on a refusal, would still pass. The refusal case also starts on the first tab, so keeping the current tab looks the same as falling back to the first. The tests should pin down the selection at each notification, and cover refusal away from the first tab, a repeated click after a refusal, and clicks following earlier selections.

The listener that plays the parent records only `header->code` in `m_codes`. The tests compare that vector with an expected sequence and then ask for `TCM_GETCURSEL` once, after the click is over. The record therefore gives the order of the two codes, and the final query gives the end state. Neither says anything about the moment when a notification reaches the parent.

That moment matters because the two codes differ by the side of the change they stand on. The platform's own header describes `TCN_SELCHANGING` as coming first, with a non-zero answer keeping the current tab, and `TCN_SELCHANGE` as following it. A parent typically reads the current selection inside its handler: on the first code to know which page is being left, and on the second to know which page to show. If the control answered wrongly at either point, the parent would act on the wrong page even though the final selection was right.

Take the accepted click on tab 1 from the initial tab 0, and suppose a control stores the new index before it sends anything. With the present lines, `m_codes` holds `TCN_SELCHANGING` and `TCN_SELCHANGE`, the final `TCM_GETCURSEL` answers 1, and the test passes. With the selection recorded next to each code, the first entry would carry 1 where 0 is expected, and the test would fail. A control that asks first gives 0 with the first code and 1 with the second.

The refusal check has a second weakness. It expects the selection to be 0 afterwards, and 0 is also the index of the first tab, so a control that resets to the first tab on a refusal cannot be told from one that leaves the selection alone. Starting from tab 1 separates the two: a refused click on tab 2 must leave 1, and a reset would give 0.

I want one record that holds both facts, so I replace `m_codes` with a vector of pairs, each holding the code and the selection. A second vector beside `m_codes` would need less renaming, but then a test could check one and forget the other, and a failure would print two lists that the reader has to line up. A small struct would read well too, but it would need its own comparison and its own printing to give useful failure messages. `std::pair` already has the comparison, and GoogleTest prints it element by element. Since the fixture now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly instead of relying on another header for them.

The selection has to be read inside the override, before the parent's answer is written to `*result`. Reading it there is safe with respect to the listener. The message goes to `m_tab` and not to the parent, and it is `TCM_GETCURSEL` and not `WM_NOTIFY`, so it adds no entry to the record. The only new demand on the control is that it answers a query while its own notification is still being handled, which real parents do as well. I infer that the control stores the new index before it sends `TCN_SELCHANGE`. That is probably so, because the code announces a change that has happened, but the control's source is the place to confirm it.

No existing check gets weaker. The two sequence comparisons keep the same codes in the same order and gain a selection for each. The check that `TCM_SETCURSEL` notifies nobody is still a check for an empty record, made with the listener already in place, and only the member's name changes in it and in the comment above it. The queries after the click stay as well, because they cover the state once the input has been pumped, which the record alone does not.

With the record in place, a few more sequences are worth a test. The first is the refusal away from tab 0. `TCM_SETCURSEL` selects tab 1 before the listener is set, the parent refuses a click on tab 2, and the record must hold the single entry `TCN_SELCHANGING` with 1. The final selection must also be 1.

The second is a click that is refused and then repeated once the parent agrees. The listener is replaced between the two clicks and the record is not cleared, so it should hold `TCN_SELCHANGING` with 0, the same entry again, and then `TCN_SELCHANGE` with 2. This catches a control that remembers the refused tab as if it had been selected, because the second click would then ask from the wrong tab or not ask at all. The repeated press on the same spot is not a double click here: the input header has a separate `InputDoubleClick` for that, and `InputButtonDown` is the plain press.

The third is a click after the program has chosen a tab. With tab 2 set by message and tab 0 clicked, the entries must carry 2 and then 0. The present lines never click away from a tab that was selected by message, so a control keeping separate ideas of the clicked tab and the set tab would go unnoticed. The fourth is a run of clicks on tabs 2, 1 and 0, where each `TCN_SELCHANGING` after the first must carry the index that the previous `TCN_SELCHANGE` carried.

I leave out a click on the tab that is already selected. Windows programs have expectations about that case, but neither the header's description nor the present checks settle what this control does there, and a test should not invent the rule. For the same reason I add no expectation about the focus after a refused click.

The fixture's teardown needs no change. The override still captures only the fixture pointer and the refusal flag, and the new member lives in the fixture just as `m_codes` does. Each test gets a fresh fixture, so a record never carries over from one test to the next, and within one test it accumulates across listeners, which the repeated click relies on.

@@ -4,6 +4,9 @@
 #include <vplatform/input.h>
 #include <vplatform/screen.h>
 #include <vplatform/system.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -79,7 +82,9 @@
             auto* header = reinterpret_cast<const NMHDR*>(lparam);
             EXPECT_EQ(wparam, static_cast<WPARAM>(kTabId));
             EXPECT_EQ(header->hwndFrom, m_tab);
-            m_codes.push_back(header->code);
+            // The control is still waiting for the parent's answer here, so what it gives as the
+            // selection shows whether the change has been made yet.
+            m_notifications.emplace_back(header->code, SendMessageA(m_tab, TCM_GETCURSEL, 0, 0));
             *result = refuseChanging && header->code == TCN_SELCHANGING ? TRUE : FALSE;
             return true;
         });
@@ -94,9 +99,11 @@
 
     HWND m_parent = nullptr;
     HWND m_tab = nullptr;
-    // Notification codes in the order they came. It stays empty until ListenToNotifications has
-    // been called.
-    std::vector<UINT> m_codes;
+    // A notification code, and the selection the control answered while the parent handled it.
+    using Notification = std::pair<UINT, LRESULT>;
+    // The notifications in the order they came. It stays empty until ListenToNotifications has
+    // been called, and a second call does not clear it.
+    std::vector<Notification> m_notifications;
 };
 
 }  // namespace
@@ -109,17 +116,18 @@
     EXPECT_EQ(first.right, second.left) << "side by side";
     EXPECT_GT(second.right - second.left, 0);
     ListenToNotifications(false);
-    // The listener is already in place here, so an empty m_codes afterwards shows that
+    // The listener is already in place here, so an empty m_notifications afterwards shows that
     // TCM_SETCURSEL sent nothing to the parent.
     EXPECT_EQ(SendMessageA(m_tab, TCM_SETCURSEL, 2, 0), 0) << "answers the previous selection";
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(m_codes.empty()) << "a program's choice is not notified";
+    EXPECT_TRUE(m_notifications.empty()) << "a program's choice is not notified";
 }
 
 TEST_F(TabControlTest, ClickAsksTheParentThenTellsIt) {
     ListenToNotifications(false);
     ClickItem(1);
-    EXPECT_EQ(m_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The parent is asked while tab 0 is still selected and told once tab 1 is.
+    EXPECT_EQ(m_notifications, (std::vector<Notification>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), m_tab);
 }
@@ -129,7 +137,50 @@
     ClickItem(2);
     // TCN_SELCHANGE is missing: the refusal ends the click before the change, and the selection
     // stays on tab 0.
-    EXPECT_EQ(m_codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(m_notifications, (std::vector<Notification>{{TCN_SELCHANGING, 0}}));
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(TabControlTest, RefusalKeepsAProgramsChoice) {
+    // Starting from tab 1 tells keeping the current tab from going back to the first one.
+    SendMessageA(m_tab, TCM_SETCURSEL, 1, 0);
+    ListenToNotifications(true);
+    ClickItem(2);
+    EXPECT_EQ(m_notifications, (std::vector<Notification>{{TCN_SELCHANGING, 1}}));
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(TabControlTest, RefusedClickGoesThroughOnceTheParentAgrees) {
+    ListenToNotifications(true);
+    ClickItem(2);
+    ListenToNotifications(false);
+    ClickItem(2);
+    // The refused click leaves no trace in the control: the second one asks again, from tab 0.
+    EXPECT_EQ(m_notifications,
+              (std::vector<Notification>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(TabControlTest, ClickLeavesTheTabTheProgramChose) {
+    SendMessageA(m_tab, TCM_SETCURSEL, 2, 0);
+    ListenToNotifications(false);
+    ClickItem(0);
+    EXPECT_EQ(m_notifications, (std::vector<Notification>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}}));
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(TabControlTest, ClicksInARowEachStartFromTheTabBefore) {
+    ListenToNotifications(false);
+    ClickItem(2);
+    ClickItem(1);
+    ClickItem(0);
+    // One line for each click: the tab it leaves, then the tab it selects.
+    const std::vector<Notification> expected{
+        {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2},
+        {TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1},
+        {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0},
+    };
+    EXPECT_EQ(m_notifications, expected);
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 0);
 }
 
